The Match Statistics window offers only First, Previous, Next and Last for getting from one batter to another. Correcting someone in the middle of the order means stepping through the batters in between, and each step saves and reloads a row nobody wanted to look at. The window should let the user pick any batter of the innings by name and go straight there, and it should always show which batter is current. Picking must save the current figures first, as the buttons do. If they cannot be saved, the window stays on that batter and shows so.

The constructor puts four navigation buttons into the `buttons` layout: `FirstButton`, `PriorButton`, `NextButton` and `LastButton`. They are the user's only way to change the current row of `Batters`. The comment at the top of the file says what each of them does: it goes through `moveTo`, which commits the current row before leaving it. That is right for one step, but it makes a longer way expensive. With 11 batters, going from row 2 to row 6 takes four presses of Next, and rows 3, 4 and 5 are loaded for nothing.

`moveTo` already takes a record number, so what is missing is a control that can hand it an arbitrary one. I add a `QComboBox` directly after the four buttons, with one entry per row of `Batters` in the same order. Entry `index` then stands for record `index + 1`, and no player id has to be looked up. Choosing row 6 from row 2 gives index 5 and calls `moveTo(6)` once, which means one commit and one reload instead of four.

I considered going by player id with `Batters.locate`, as `FormShow` does for the player the caller asked for. That would move the current row without the commit that belongs before it, so I would have to repeat the commit and reload sequence in the handler. Using `moveTo` keeps one path for all navigation, and the list gets the same saving and refusal as the buttons. I also leave the window title alone, because the list itself shows who is current.

The signal matters. `currentIndexChanged` also fires when code fills the list or sets its index, and that would start a move from inside `FormShow` or `openRow`. `activated` is emitted only for the user's own choice, so the code can update the list freely. The arrow keys and the mouse wheel count as the user's choice too, and each such step commits just as Next does. `activated` is also emitted when the user picks the entry that is already shown. In that case `index + 1` equals `Batters.recNo()`, and the handler does nothing, so a figure half typed is not saved merely because the list was opened and closed.

A refused move needs care, because the combo box shows the new name before the handler runs. `moveTo` returns false when the row could not be committed, and the batter stays. If the user is on row 2, picks row 6 and the save fails, the list would show the sixth name below the second batter's figures. The handler therefore sets the index back to `Batters.recNo() - 1`, which is 1 here. On success it has nothing to do, because `openRow` sets the index for every way of arriving at a row, the buttons included.

The list is filled in `FormShow` right after `Batters.open()`, and it is cleared first because the datasets there are closed and reopened on each run. I read the names with `value(row, field)`, which takes a 0-based row and does not move the current one, so the `locate` that follows still starts from the same place. `addItem` selects the first entry of an empty list by itself, but `openRow` runs afterwards and corrects that. With no batters at all, `recNo()` is 0, the index becomes -1 and the list stays empty.

The header of the class has no member for the box, and this file alone should carry the change. I give the box an object name and fetch it with `findChild` in `FormShow` and `openRow`. The constructor always creates it, so the pointer is valid in both. The comment at the top speaks only of the buttons and has to mention the list as well.

A test should open the form and check that the list has `Batters.recordCount()` entries and that its index is `recNo() - 1`, then call `NextClick` and check the index again. It should emit `activated` for a distant entry and expect that record to be current with its innings loaded. A further case should type a value that is refused, choose another entry, and expect both the record and the shown name to be unchanged.

@@ -3,7 +3,8 @@
  * window. The static entry call sets the match, player, innings and team ids; FormShow then opens
  * the lists of batters, fielders and dismissals and builds the editors. Batters decides which
  * player is current, and openRow reloads Innings, the one dataset written back, for that player.
- * Each navigation button goes through moveTo, which commits the current row before it leaves it.
+ * Each navigation button, and the list of batters beside them, goes through moveTo, which commits
+ * the current row before it leaves it.
  * OK commits and closes, while Cancel asks about typed work and then discards it.
  */
 #include "results/forms/PlayerCricketStatsForm.h"
@@ -18,6 +19,7 @@
 #include <platform/dialogs/Dialogs.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +98,22 @@
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     for (QPushButton *b : {FirstButton, PriorButton, NextButton, LastButton})
         buttons->addWidget(b);
+    // Goes straight to any batter. The entries are in the order of the rows of Batters, so entry
+    // index is record index + 1; FormShow fills the list and openRow keeps it on the current row.
+    auto *batterBox = new QComboBox(this);
+    batterBox->setObjectName(QStringLiteral("BatterBox"));
+    batterBox->setToolTip(QStringLiteral("Choose the batter to edit"));
+    buttons->addWidget(batterBox);
+    // activated is sent only for the user's own choice, not when the index is set by code. It also
+    // comes when the current batter is chosen again, and then there is nothing to do.
+    connect(batterBox, qOverload<int>(&QComboBox::activated), this, [this, batterBox](int index) {
+        if (index + 1 == Batters.recNo())
+            return;
+        // The box already shows the batter chosen; when the row could not be committed, it must
+        // go back to the one whose figures are still on screen.
+        if (!moveTo(index + 1))
+            batterBox->setCurrentIndex(Batters.recNo() - 1);
+    });
     buttons->addStretch();
     for (QPushButton *b : {OKButton, CancelButton, HelpButton})
         buttons->addWidget(b);
@@ -134,6 +152,16 @@
     Batters.setParam(QStringLiteral("innings"), InningsNo);
     Batters.setParam(QStringLiteral("matchID"), MatchID);
     Batters.open();
+    // The names are read by row number, which leaves the current row where it is.
+    auto *batterBox = findChild<QComboBox *>(QStringLiteral("BatterBox"));
+    batterBox->clear();
+    const int firstName = Batters.fieldIndex(QStringLiteral("FIRST_NAME"));
+    const int surname = Batters.fieldIndex(QStringLiteral("SURNAME"));
+    for (int row = 0; row < Batters.recordCount(); ++row) {
+        const QString name = Batters.value(row, firstName).toString().trimmed() + QLatin1Char(' ') +
+                             Batters.value(row, surname).toString().trimmed();
+        batterBox->addItem(name.trimmed());
+    }
     // Starts on the batter the caller asked for. From here on the row Batters stands on decides
     // which innings is loaded, and PlayerID counts only when there is no such row.
     Batters.locate(QStringLiteral("PLAYER_ID"), PlayerID);
@@ -201,6 +229,9 @@
     Innings.setParam(QStringLiteral("teamid"), BattingTeamID);
     Innings.setParam(QStringLiteral("innings"), InningsNo);
     Innings.open();
+    // Every way of reaching a batter ends here, so the list follows the buttons too. Without a
+    // current row recNo is 0, and the index -1 shows no name.
+    findChild<QComboBox *>(QStringLiteral("BatterBox"))->setCurrentIndex(Batters.recNo() - 1);
     if (!Innings.isEmpty())
         Innings.edit();
     if (Batters.recNo() > 0)
